The test that prints one employee's punches can pass with a wrong listing. Its sample file already has each day's punches in ascending time order, so it cannot tell whether the listing sorts them. It has no punch earlier than the first day of the range. On the day with eight times, the third to sixth are not checked.

Please make the test catch these errors on the printed page, check that the eight times of that day also reach the PDF, and cover a range of a single day with punches just outside both ends. The program's behaviour must not change.

The print test promises distinct punches by date, but its sample data makes part of that promise impossible to break. The first record line gives employee 7 the times 08:00 and 17:00 on 1 March, and the loop writes 06:15 up to 13:15 for 2 March. Within each day the file is therefore already in the order the test expects to see printed.

The dates themselves are out of order, because 3 March is written before 2 March, so ordering by date is exercised. Ordering by time within a date is not. A listing that grouped by date and then kept the file order of the times would print exactly the expected lines and pass.

The range has a similar gap at one end. The data holds the last minute of 3 March and midnight of 4 March, so the upper bound is pinned from both sides. The earliest record is 08:00 on 1 March, which is also the first day asked for, so a listing that ignored its start date would give the same output.

The third gap is in the checks. For the eight-time day, `datos[1]` is compared with `startsWith` for the first two times and with `mid(103)` for the seventh. The third to sixth times, 08:15 to 11:15, start at offsets 47, 61, 75 and 89, and nothing looks at them. A repeated or misplaced time there goes unnoticed as long as the seventh stays where it belongs.

I first change the data. The first record line gets 17:00 before 08:00, plus a record of 29 February at 23:59, and the loop counts down from 13 to 6. The expected page stays the same: the listing is documented as ordered by date and time with both end dates included, so only the input becomes harder. The duplicate 08:00 punch on the second record line stays where it is.

A concrete case shows the difference. Take a listing that sorts by date alone. With the present data its 1 March line reads 08:00:00 and then 17:00:00, and the comparison of `datos[0]` passes. With the new data the same listing prints 17:00:00 first, and that comparison fails.

The range start works out in the same way. A listing that ignores the start date gives four data lines today, which is the count the test requires. With the February record it gives five, starting with 29/02/2024, and the `ASSERT_EQ` on the size stops the test with the lines printed in its message.

For the middle times I compare the whole line. I keep the `startsWith` and `mid(103)` checks, since they state the spacing and the last column as literals and so guard the small function that builds the expected line. That function pads the date to 19 characters and joins the times with six blanks. Each time takes eight characters, so the columns are 14 apart, which agrees with the offset of 103 for the seventh time.

A simpler option would be to add four more `mid` checks. They would have to cut each time to eight characters and would still say nothing about the blanks between them. One comparison of the full line covers the times, their order and their positions together, and on failure it shows both strings.

A single-day range deserves its own case, because the start and the end are then the same date, and a comparison that is strict at either end loses punches. I put midnight, noon and 23:59 of 1 March in the file, latest first, with 23:59 of the day before and midnight of the day after around them. Three times should remain, in ascending order.

I check that case twice. `UT_LISTARCHECADAS::Checadas` is a public static function that returns the punches in order, so calling it shows whether an error lies in reading the file or in printing. The window then prints the same range and the page must hold one data line. I compare the punches as formatted text rather than as `QDateTime` values, so the test does not depend on which time specification the reader gives them.

The new case needs the same two steps as the existing one: finding the column headings and collecting the non-blank lines below them. I move both into static helpers of the fixture, with the same regular expression and the same loop, and the existing test uses them too. When the headings are missing, the index is -1 and the collecting would start at the top of the page. Each test therefore asserts that the headings were found before it uses the lines.

The PDF part currently looks for 23:59:00 and for the absence of the other employee's time and of 4 March. I add the absence of 29 February and the presence of each of the eight times of 2 March and both times of 1 March. For the February record only the date can be checked there, because its time of 23:59 is also the legitimate time on 3 March.

I leave seconds alone. Every record in this data ends its time in 00, and the existing comment speaks of the last minute of the range, so how a punch at 23:59:59 is treated still has to be checked before a test fixes it. The rest follows from the documented contract: distinct punches, both dates included, in order, seven times to a line. No production code has to change, and a failure in these checks would probably point to a real defect in the listing.

@@ -10,6 +10,7 @@
 #include "devices/RegistroDevices.h"
 #include "devices/UT_LISTARCHECADAS.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
@@ -52,6 +53,26 @@
     {
         return QByteArray(emp) + ddmmyy + hhmmss + "000";
     }
+    // Where the line of column headings stands on a page, -1 when the page has none.
+    static qsizetype encabezado(const QStringList& pagina)
+    {
+        return pagina.indexOf(QRegularExpression(QStringLiteral("^Fecha              Registro      Registro .*Registro$")));
+    }
+    // The lines below the column headings, without the blank ones. The caller checks first that
+    // the headings are there.
+    static QStringList renglonesDatos(const QStringList& pagina)
+    {
+        QStringList datos;
+        for (qsizetype i = encabezado(pagina) + 1; i < pagina.size(); ++i)
+            if (!pagina[i].trimmed().isEmpty()) datos << pagina[i];
+        return datos;
+    }
+    // A whole data line as it should be printed: the date in the first 19 characters, then the
+    // times, eight characters each with six blanks between them.
+    static QString renglon(const QString& fecha, const QStringList& horas)
+    {
+        return fecha.leftJustified(19) + horas.join(QString(6, QLatin1Char(' ')));
+    }
     int m_vistas = 0;
 };
 } // namespace
@@ -61,13 +82,16 @@
     empleado(7, 1);
     const QString path = archivo(QStringLiteral("checadas.txt"));
     QByteArray data = "[Reloj 1]\r\n";
-    // Three records, one of another employee.
-    data += rec("00000007", "010324", "080000") + rec("00000008", "010324", "080100") + rec("00000007", "010324", "170000") + "\r\n";
+    // Four records, the day's later punch before its earlier one. One is of another employee and
+    // the last one is of the day before the range.
+    data += rec("00000007", "010324", "170000") + rec("00000008", "010324", "080100") + rec("00000007", "010324", "080000")
+            + rec("00000007", "290224", "235900") + "\r\n";
     // The same punch downloaded again, the last minute of the range and a day after it.
     data += rec("00000007", "010324", "080000") + rec("00000007", "030324", "235900") + rec("00000007", "040324", "000000") + "\r\n";
-    // Eight distinct times on one day.
-    for (int h = 6; h <= 13; ++h) data += rec("00000007", "020324", QByteArray::number(h).rightJustified(2, '0') + "1500");
-    // The loop gave 06:15 to 13:15, one time more than the seven that fit on a printed line.
+    // Eight distinct times on one day, from the latest to the earliest, so that file order and
+    // printed order differ.
+    for (int h = 13; h >= 6; --h) data += rec("00000007", "020324", QByteArray::number(h).rightJustified(2, '0') + "1500");
+    // The loop gave 13:15 down to 06:15, one time more than the seven that fit on a printed line.
     data += "\r\n";
     escribir(path, data);
     // The setting has to be in place before the window is built, because its first box is expected
@@ -100,18 +124,21 @@
     EXPECT_EQ(pagina[titulo].trimmed(), QStringLiteral("Registros empleado: 7 PEREZ LOPEZ JUAN Del: 01/03/2024 al 03/03/2024"));
     // The column headings (a blank line, then "Fecha" and "Registro" over each column of times),
     // then one line per date and a second one for the day of eight times.
-    const qsizetype cabeza = pagina.indexOf(QRegularExpression(QStringLiteral("^Fecha              Registro      Registro .*Registro$")));
+    const qsizetype cabeza = encabezado(pagina);
     ASSERT_GT(cabeza, titulo);
     EXPECT_TRUE(pagina[cabeza - 1].trimmed().isEmpty());
-    QStringList datos;
-    for (qsizetype i = cabeza + 1; i < pagina.size(); ++i)
-        if (!pagina[i].trimmed().isEmpty()) datos << pagina[i];
+    const QStringList datos = renglonesDatos(pagina);
     ASSERT_EQ(datos.size(), 4) << datos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(datos[0], QStringLiteral("01/03/2024         08:00:00      17:00:00"));
     EXPECT_TRUE(datos[1].startsWith(QStringLiteral("02/03/2024         06:15:00      07:15:00")));
     // The first time starts at offset 19 and each one takes 14 characters, so the seventh starts
     // at 19 + 6 * 14 = 103.
     EXPECT_EQ(datos[1].mid(103), QStringLiteral("12:15:00")); // the seventh time at column 104
+    // The whole line, with the times between the second and the seventh: 06:15 to 12:15, in
+    // ascending order although the file has them the other way round.
+    QStringList siete;
+    for (int h = 6; h <= 12; ++h) siete << QStringLiteral("%1:15:00").arg(h, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(datos[1], renglon(QStringLiteral("02/03/2024"), siete));
     // The 19 blanks stand where the date would be: a continuation line does not repeat it.
     EXPECT_EQ(datos[2], QString(19, QLatin1Char(' ')) + QStringLiteral("13:15:00"));
     EXPECT_EQ(datos[3], QStringLiteral("03/03/2024         23:59:00"));
@@ -126,6 +153,10 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("23:59:00")));
     EXPECT_FALSE(texto.contains(QStringLiteral("08:01:00"))); // the other employee
     EXPECT_FALSE(texto.contains(QStringLiteral("04/03/2024")));
+    // The day before the range. Its time is also printed for 03/03/2024, so only the date tells.
+    EXPECT_FALSE(texto.contains(QStringLiteral("29/02/2024")));
+    const QStringList horas = siete + QStringList{QStringLiteral("13:15:00"), QStringLiteral("08:00:00"), QStringLiteral("17:00:00")};
+    for (const QString& hora : horas) EXPECT_TRUE(texto.contains(hora)) << hora.toStdString();
 }
 
 TEST_P(ListadoVentana, MissingFileAndBarButtons)
@@ -150,6 +181,42 @@
     kv::printer().setCancelado(false);
 }
 
+TEST_P(ListadoVentana, PrintsASingleDayFromItsFirstToItsLastMinute)
+{
+    empleado(7, 1);
+    const QString path = archivo(QStringLiteral("un-dia.txt"));
+    QByteArray data = "[Reloj 1]\r\n";
+    // From the latest to the earliest: midnight of the day after, three punches of the day asked
+    // for (its last minute, noon and its first minute) and the last minute of the day before.
+    data += rec("00000007", "020324", "000000") + rec("00000007", "010324", "235900") + rec("00000007", "010324", "120000") + "\r\n";
+    data += rec("00000007", "010324", "000000") + rec("00000007", "290224", "235900") + "\r\n";
+    escribir(path, data);
+    ajuste(QStringLiteral("FILE_OUT"), path);
+    const QDate dia(2024, 3, 1);
+
+    // What is read from the file, before any printing.
+    bool ok = false;
+    const QList<QDateTime> checadas = UT_LISTARCHECADAS::Checadas(path, 7, dia, dia, &ok);
+    EXPECT_TRUE(ok);
+    QStringList leidas;
+    for (const QDateTime& c : checadas) leidas << c.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(leidas.join(QLatin1Char('|')), QStringLiteral("01/03/2024 00:00|01/03/2024 12:00|01/03/2024 23:59"));
+
+    // The same range through the window.
+    UT_LISTARCHECADAS w;
+    w.nText1[1]->setText(7);
+    w.nText1[2]->setText(dia);
+    w.nText1[3]->setText(dia);
+    w.nNavigation1_Click(NavPrint);
+    ASSERT_EQ(m_vistas, 1);
+    const QStringList pagina = kv::printer().TextoPagina(0);
+    ASSERT_GE(encabezado(pagina), 0) << pagina.join(QLatin1Char('\n')).toStdString();
+    const QStringList datos = renglonesDatos(pagina);
+    ASSERT_EQ(datos.size(), 1) << datos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(datos[0], renglon(QStringLiteral("01/03/2024"),
+                                {QStringLiteral("00:00:00"), QStringLiteral("12:00:00"), QStringLiteral("23:59:00")}));
+}
+
 TEST_P(ListadoVentana, OpensByItsProgramId)
 {
     kv::Registro r;
